The serial test that checks whether bytes still on the line hold back the next send expects exactly zero bytes taken, however long the test machine needs between the two sends. A stall of little more than a second makes it fail although the emulated board is right. It should allow for the time that really passed, and also show that the next send is only delayed, not shut out.

BytesStillOnTheLineDelayTheNextSend sets the line to 1200 baud 8N1, sends kMostChunk bytes, then sends 10 more with 1000 ms left and expects 0 taken. A character is 10 bits here, so the line moves 120 characters a second. The comment's "about two seconds" for the first send puts kMostChunk near 240; it is 247, which takes about 2058 ms. The expected 0 therefore holds only if the second send reaches the board less than about 1.06 s after the first. Nothing in the test ensures that. The emulator is a separate process that probably paces the line by real time, so on a loaded machine a correct board can rightly accept some bytes and the test still fails.

I could slow the line down or shorten the second deadline, but that only makes the stall needed for a false failure longer. I prefer to measure. I read steady_clock before the first send and after the second has answered. The board's own interval lies inside that measurement, so the elapsed time plus the 1000 ms deadline bounds how long the line can have been moving characters for both sends. Whatever that span can carry beyond kMostChunk is the most the second send may take. I round the elapsed time up to whole milliseconds so that truncation cannot make the bound too tight.

With 5 ms between the readings, the span is 1005 ms and carries 120 characters. That is fewer than 247, so the bound is 0 and the check is as strict as today's. With a 1200 ms stall, the span is 2200 ms and carries 264 characters, so the bound is 17. A board that then accepts all 10 bytes is right, yet the present expectation of 0 fails it, while the new one passes. The price is that a long stall leaves this check with little to say, which is better than a wrong verdict. A refusal value of 0xFFFFFFFF would still be far above the bound and fail.

The present check has a second gap: a board that takes nothing whenever the line is busy would pass, although the test's name speaks of a delay. I therefore send the same 10 bytes once more with 5000 ms left. The backlog is at most 257 characters, roughly 2.1 s, so the deadline outlasts it comfortably and all 10 must be taken. A stall before this send only shortens the backlog, so the expectation of 10 does not depend on the machine's speed.

The bound has to be an upper limit, not an exact figure, because the test cannot know when within the measured interval the board handled each command. The elapsed time goes into the failure message, so that anyone reading a failure can see whether a stall was involved. Apart from the <chrono> header, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <korvo_wire/mailbox.h>
 #include <korvo_wire/models.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -74,9 +75,27 @@
     RunningEmulator emulator({"--boards", "alder:2"});
     DspHost host(emulator, 0);
     ASSERT_TRUE(host.Boot(kModelAlder, 2));
-    ASSERT_EQ(host.Command(CMD_SERIAL_SETUP, std::vector<uint32_t>{1200, 8, 1, 0})->front(), 0u);
-    ASSERT_EQ(Send(host, kMostChunk, 5000), kMostChunk);  // on the line for about two seconds
-    EXPECT_EQ(Send(host, 10, 1000), 0u);
+    constexpr uint32_t kBaud = 1200;
+    constexpr uint32_t kBitsPerCharacter = 10;
+    constexpr uint32_t kShortDeadline = 1000;  // milliseconds: over before the line is idle again
+    constexpr uint32_t kLongDeadline = 5000;   // milliseconds: well after that
+    constexpr uint32_t kNextCount = 10;
+    ASSERT_EQ(host.Command(CMD_SERIAL_SETUP, std::vector<uint32_t>{kBaud, 8, 1, 0})->front(), 0u);
+
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(Send(host, kMostChunk, kLongDeadline), kMostChunk);  // on the line for about two seconds
+    const uint32_t taken = Send(host, kNextCount, kShortDeadline);
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+
+    // The two sends share what the line moves until the second one's deadline. That is less than
+    // the first send alone, and leaves nothing, unless this machine stalled for about a second.
+    const uint64_t span = static_cast<uint64_t>(elapsed.count()) + kShortDeadline;
+    const uint64_t moved = span * kBaud / kBitsPerCharacter / 1000;
+    const uint64_t most = moved > kMostChunk ? moved - kMostChunk : 0;
+    EXPECT_LE(taken, most) << "the two sends took " << elapsed.count() << " ms";
+
+    // Delayed, not shut out: a deadline beyond the bytes on the line leaves room for all.
+    EXPECT_EQ(Send(host, kNextCount, kLongDeadline), kNextCount);
 }
 
 TEST(SerialLine, SettingsNoUartHasAreRefusedAndChangeNothing) {
